In LinkReceiver, a chosen study is written into the shown examination in two places, once for the front document and once for a record that was just opened. Both spell out the same steps in a different order, so a later change can easily reach only one of them. State these steps once. Which study ID each path stores, and what the user sees, must stay the same.

Both request paths end in the same job. doLinkFromOsirix sets the exam date, the name and the study ID on the target and then calls directUpdateDisplayAndSetDirty. deferredNewRecord first calls doNewRecord, and then sets the name, the study ID and the exam date before the same final call. The four operations are identical, but the different order hides that, and a reader has to work out whether the order matters. The one real difference is the study ID: the first path stores request.studyID, while the second stores an empty string on purpose, as its comment explains.

I move the four calls into one free function in the anonymous namespace, fillExamination, which takes the document, the request, the study ID and the sender. The study ID is a parameter of its own because the two paths disagree on it. A boolean such as "keep the study" would move the decision into the shared code, away from the comment that gives its reason. A private member function would need a declaration in the header, and the function needs nothing from LinkReceiver except the sender pointer, so a free function is enough.

The identifier and the birth date stay in doLinkFromOsirix. Only that path writes them, and the birth date is guarded by isValid(), so an absent one leaves the field alone. In deferredNewRecord the record has already passed the check that it belongs to the identifier, and writing patient data there would be new behaviour. Likewise, doNewRecord and showWindows stay in front of the shared call, because the values must land in the new examination and not in the one shown before it.

One order has to give way. I keep the order of doLinkFromOsirix, so in deferredNewRecord the exam date is now set before the name and the study ID instead of after them. setName and setOsiriXStudyID only store their argument in a member, and neither they nor setExamDate mark the document changed. The display is refreshed after all three in both versions, so I expect no visible difference. The remaining risk is a subclass that reacts to the text of the exam date field and reads the name at that moment; that is improbable, but it still has to be checked.

Take a request with the name "Test", a study date of 5 March 2024 and the study ID 17. Today the front document path stores "Test", that date and 17, and the opened record path stores "Test", that date and an empty study ID. With fillExamination both results are the same as before. If the request has no study date, request.studyDate is invalid and is passed to setExamDate unguarded, before and after. Tests should pin down the stored name, exam date and study ID on both paths, above all that an opened record which held an earlier study ID ends with an empty one, and that the document counts as edited afterwards.

@@ -64,6 +64,16 @@
   return link::fileNameIdentifier(value.toString());
 }
 
+/// Puts what the request says of the examination into the one that `target` shows, and marks the document
+/// changed. `studyID` is what the document is to hold as its study, which need not be that of the request.
+void fillExamination(VelmoraDocument& target, const link::LinkRequest& request, const QVariant& studyID,
+                     const QObject* sender) {
+  target.setExamDate(request.studyDate);
+  target.setName(request.name);
+  target.setOsiriXStudyID(studyID);
+  target.directUpdateDisplayAndSetDirty(sender);
+}
+
 }  // namespace
 
 VelmoraDocument* LinkReceiver::frontDocument() const {
@@ -125,10 +135,7 @@
   target->abandonEditing();
   target->setIdentifier(identifier);
   if (request.birthDate.isValid()) target->setBirthDate(request.birthDate);
-  target->setExamDate(request.studyDate);
-  target->setName(request.name);
-  target->setOsiriXStudyID(request.studyID);
-  target->directUpdateDisplayAndSetDirty(this);
+  fillExamination(*target, request, request.studyID, this);
 }
 
 VelmoraDocument* LinkReceiver::recordOf(const QString& identifier) const {
@@ -156,12 +163,9 @@
   }
   if (target != frontDocument()) target->showWindows();
   target->doNewRecord(this);
-  target->setName(request.name);
-  // A record that has been open for longer may still hold the study of an earlier request, into which the
-  // chart of this one must not go.
-  target->setOsiriXStudyID(QStringLiteral(""));
-  target->setExamDate(request.studyDate);
-  target->directUpdateDisplayAndSetDirty(this);
+  // No study: a record that has been open for longer may still hold that of an earlier request, into which
+  // the chart of this one must not go.
+  fillExamination(*target, request, QStringLiteral(""), this);
 }
 
 }  // namespace velmora
